The bad-input test for the transforms only counts how many of them succeed. On a one-pixel image with ordinary arguments, it expects 13, and only a comment says that the angled crop and QIShrink are the two that fail. If one transform breaks while another wrongly starts to succeed, the count stays at 13 and the test passes. If the count is off, nothing says which transform is to blame. Have the test check which transforms fail in that case, and have it name the offenders there and for the image without pixels.

RunAll makes a fresh copy of the source for each of its calls to the run lambda, applies one operation and adds 1 to ok when the operation returns true. The int it returns is all that the test learns. With size 3 and value 33.0f on the one-pixel image, the expectation is that this int equals 13. For the image without pixels, the expectation is 0.

The weakness is that 13 is a sum and not a statement about particular transforms. There are 15 calls to run, so 13 means that some two of them fail. The comment above the check says which two: QIShrink cannot enlarge, and a 3 x 3 angled crop does not fit. That knowledge sits in prose, where no assertion holds the program to it.

Suppose Shear stops working on the one-pixel image and, in the same change to the library, CropAtAngle starts to return true for a rectangle that does not fit. The present code counts 13 successes, and the check passes although two transforms are wrong. If the test compares names, the failed transforms are Shear and QIShrink, which differ from the expected CropAtAngle and QIShrink, so the check fails and prints both lists.

The second cost shows up when the count does move. If only Resample breaks, the present check reports 12 against 13 together with the bit depth. Whoever reads that has to step through 15 operations to find the culprit. With names, the failed list reads CropAtAngle, Resample, QIShrink, and the extra entry is obvious at once.

So I give each call to run a name and let RunAll return an Outcome with two lists, succeeded and failed, each in the order in which the operations run. The lambda pushes the name into one list or the other depending on the same bool that it adds up today. The operations, their arguments and the fresh copy for each of them stay as they are, so the test exercises the library exactly as before.

I consider putting an EXPECT_TRUE inside the lambda instead, but RunAll also runs with sizes 0, -7 and INT_MAX and with values such as NAN and INFINITY. For those arguments the test deliberately ignores the result, because it only wants to see that nothing crashes. An expectation inside the lambda would need to know which arguments are in play. Returning the names leaves that judgement to the caller, and the loop over absurd arguments can keep discarding what RunAll returns.

Returning only the failed names would be smaller, but it serves the empty image badly. There every transform has to fail, so the interesting entries are the ones that wrongly succeed. Comparing the succeeded list with an empty list prints exactly those names. That is why I keep both lists and not just one of them with a count beside it.

The count of 13 also has to survive. A comparison of the failed names alone would still pass if someone deleted the Resample call from RunAll, because an operation that never runs never fails. The ordinary case therefore checks that 13 names succeeded as well as which two failed. For the empty image the same danger is greater, since an empty succeeded list is also what a RunAll without any operations would give. I add a check that 15 names failed there, which ties the result to the number of calls to run.

Some operations are chains, such as TurnLeft, then TurnRight, then Turn180, joined by &&. The chain yields one bool and stops at its first failing call, so I record it as one entry whose name lists the members. Splitting the chains would tell me more, but it would change the total of 15 and, for a chain like DecreaseBpp followed by RaiseBpp, also what the later call works on. Naming the chain narrows the search enough, and the comment on RunAll should say that a chain counts as one transform.

The expected order follows from the call order: CropAtAngle runs before QIShrink, so the failed list is CropAtAngle and then QIShrink. Comparing vectors makes this order part of the check, so anyone who reorders the calls has to reorder the expectation. I accept that, because the order is fixed in one function and a sorted comparison would only add code. In the EXPECT_EQ the braced list needs parentheses around it, since the preprocessor would otherwise split it at the comma. Googletest prints vectors of std::string readably, so no printer is needed, only the string and vector headers.

The new expectation rests on the existing comment and on the count of 13 for 1, 4, 8 and 24 bits. Both agree: 15 operations less the two named ones gives 13, and the comment makes no exception for any depth. No library behaviour is assumed beyond that. What the test pins down afterwards is the identity of the two refusals at each depth, the unchanged number of successes, and that the image without pixels fails all 15 operations with no name in the succeeded list.

@@ -5,40 +5,60 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "image/raster.h"
 
 namespace {
 
-// Runs every transform once on a fresh copy of `source` and returns how many succeeded.
-int RunAll(const CRaster& source, LONG size, float value) {
+using Names = std::vector<std::string>;
+
+// The transforms of one RunAll by name, each list in the order they ran.
+struct Outcome {
+    Names succeeded;
+    Names failed;
+};
+
+// Runs every transform once on a fresh copy of `source` and returns which succeeded and which
+// failed. A chain of calls counts as one transform; it fails with the first call that does.
+Outcome RunAll(const CRaster& source, LONG size, float value) {
     const RGBQUAD canvas{1, 2, 3, 4};
-    int ok = 0;
-    auto run = [&](auto&& op) {
+    Outcome outcome;
+    auto run = [&](const char* name, auto&& op) {
         CRaster image(source);
         CRaster out;
-        ok += op(image, out) ? 1 : 0;
+        (op(image, out) ? outcome.succeeded : outcome.failed).push_back(name);
     };
-    run([&](CRaster& i, CRaster& o) { return i.TurnLeft(&o) && i.TurnRight() && i.Turn180(); });
-    run([&](CRaster& i, CRaster&) { return i.Rotate(value); });
-    run([&](CRaster& i, CRaster& o) {
+    run("TurnLeft, TurnRight, Turn180",
+        [&](CRaster& i, CRaster& o) { return i.TurnLeft(&o) && i.TurnRight() && i.Turn180(); });
+    run("Rotate", [&](CRaster& i, CRaster&) { return i.Rotate(value); });
+    run("RotateInterpolated", [&](CRaster& i, CRaster& o) {
         return i.RotateInterpolated(value, kInterpolateLanczos, kOverflowMirror, &canvas, true, false, &o);
     });
-    run([&](CRaster& i, CRaster&) { return i.CropToRect(-size, -size, size, size); });
-    run([&](CRaster& i, CRaster&) { return i.CropAtAngle(0, 0, size, size, value); });
-    run([&](CRaster& i, CRaster&) { return i.AddBorders(size, 0, size, 1, canvas); });
-    run([&](CRaster& i, CRaster&) { return i.PadToSize(size, size, canvas); });
-    run([&](CRaster& i, CRaster&) { return i.MakeThumbnail(size, size, canvas); });
-    run([&](CRaster& i, CRaster&) { return i.Shear(value, value, size, -size, true) && i.Shear(value, 1, 0, 0, false); });
-    run([&](CRaster& i, CRaster&) { return i.RadialTransform(3, size, value) && i.RadialTransform(0, 0, value); });
-    run([&](CRaster& i, CRaster&) { return i.Resample(size, size); });
-    run([&](CRaster& i, CRaster& o) { return i.ResampleInterpolated(size, size, kInterpolateBessel, kOverflowWrap, &o); });
-    run([&](CRaster& i, CRaster&) { return i.QIShrink(size, size, nullptr, true); });
-    run([&](CRaster& i, CRaster&) { return i.DecreaseBpp(1, true, &canvas, 1) && i.RaiseBpp(24); });
-    run([&](CRaster& i, CRaster&) { return i.ConvertToGray() && i.Invert() && i.DitherToMono(6); });
+    run("CropToRect", [&](CRaster& i, CRaster&) { return i.CropToRect(-size, -size, size, size); });
+    run("CropAtAngle", [&](CRaster& i, CRaster&) { return i.CropAtAngle(0, 0, size, size, value); });
+    run("AddBorders", [&](CRaster& i, CRaster&) { return i.AddBorders(size, 0, size, 1, canvas); });
+    run("PadToSize", [&](CRaster& i, CRaster&) { return i.PadToSize(size, size, canvas); });
+    run("MakeThumbnail", [&](CRaster& i, CRaster&) { return i.MakeThumbnail(size, size, canvas); });
+    run("Shear", [&](CRaster& i, CRaster&) {
+        return i.Shear(value, value, size, -size, true) && i.Shear(value, 1, 0, 0, false);
+    });
+    run("RadialTransform", [&](CRaster& i, CRaster&) {
+        return i.RadialTransform(3, size, value) && i.RadialTransform(0, 0, value);
+    });
+    run("Resample", [&](CRaster& i, CRaster&) { return i.Resample(size, size); });
+    run("ResampleInterpolated", [&](CRaster& i, CRaster& o) {
+        return i.ResampleInterpolated(size, size, kInterpolateBessel, kOverflowWrap, &o);
+    });
+    run("QIShrink", [&](CRaster& i, CRaster&) { return i.QIShrink(size, size, nullptr, true); });
+    run("DecreaseBpp, RaiseBpp",
+        [&](CRaster& i, CRaster&) { return i.DecreaseBpp(1, true, &canvas, 1) && i.RaiseBpp(24); });
+    run("ConvertToGray, Invert, DitherToMono",
+        [&](CRaster& i, CRaster&) { return i.ConvertToGray() && i.Invert() && i.DitherToMono(6); });
     (void)source.SampleArea(value, value, value, value, kInterpolateCubic, kOverflowMirror);
     (void)source.SampleInterpolated(value, -value, kInterpolateLanczos, kOverflowWrap, &canvas);
-    return ok;
+    return outcome;
 }
 
 TEST(TransformBadInput, SmallestImagesOfEveryDepthAndAbsurdArguments) {
@@ -48,7 +68,9 @@
         ASSERT_TRUE(pixel.CreateAlpha());
         ASSERT_TRUE(pixel.AddPixelToSelection(0, 0));
         // All but two: QIShrink cannot enlarge, and a 3 x 3 angled crop does not fit.
-        EXPECT_EQ(RunAll(pixel, 3, 33.0f), 13) << bpp << " bits, ordinary arguments";
+        const Outcome ordinary = RunAll(pixel, 3, 33.0f);
+        EXPECT_EQ(ordinary.succeeded.size(), 13u) << bpp << " bits, ordinary arguments";
+        EXPECT_EQ(ordinary.failed, (Names{"CropAtAngle", "QIShrink"})) << bpp << " bits, ordinary arguments";
         for (LONG size : {0, -7, INT_MAX})
             for (float value : {NAN, INFINITY, -1e30f, 0.0f}) RunAll(pixel, size, value);
         // A view is a source like any other; it is only never replaced.
@@ -61,7 +83,9 @@
         EXPECT_EQ(view.GetWidth(), 1u);
     }
     const CRaster empty;
-    EXPECT_EQ(RunAll(empty, 3, 10.0f), 0) << "an image without pixels fails every transform";
+    const Outcome none = RunAll(empty, 3, 10.0f);
+    EXPECT_EQ(none.succeeded, Names{}) << "an image without pixels fails every transform";
+    EXPECT_EQ(none.failed.size(), 15u) << "every transform is tried on an image without pixels";
 }
 
 // A view as the source of every transform that may hand the source over unchanged or build
